The window icon does not hold up at the smallest sizes. It is one 48-unit drawing shrunk to fit, so at 16 pixels its outlines are well under half a pixel wide, the tilted die blurs and the sparkles become specks. Title bars and task lists often use such sizes.

Below 32 actual pixels, the icon should be a bolder, simpler version of the same picture: an upright die with crisp edges, a heavier green ring and no sparkles. What counts is real pixels, so a 16-pixel icon at double density keeps the full drawing. Icons of 32 pixels and up must look exactly as they do now.

The window icon is laid out once, in a box 48 units wide, and `windowIcon` hands that drawing to `squarePicture` whatever size is asked for. Every width in `paintIcon` and `paintGreenSwoosh` is therefore a fixed number of units, and its width in pixels depends only on the size of the image. That works at 48 pixels, where one unit is one pixel, but it works badly at the small end.

At 16 pixels and a ratio of 1.0, one unit is a third of a pixel. The die's outline of 1.4 units comes to about 0.47 of a pixel, the ring's dark edge of 1.1 units to about 0.37, and the ink line round the sparkles, 0.9 units, to 0.3. Antialiasing turns lines that thin into a grey haze. The white sparkle, 3.2 units in radius, is about two pixels across, which is a smudge. The die is also turned by 14 degrees, so none of its sides can follow the pixel grid.

These sizes really are drawn. The icon tool saves `windowIcon(size, 1.0)` to a file for whatever size it is given, and small sizes are probably among them, since desktops commonly want 16 and 24 pixel icons. A picture that only reads well at 48 is not doing its whole job.

The simplest remedy would be to keep the one drawing and put a floor of one pixel under its pens. I decide against it. A full pixel of ink round a sparkle that is two pixels across leaves nothing inside it, and the tilted die would still have soft edges. What small icons need is less detail and larger shapes, so I want a second drawing for them, built from the same parts so that it is recognisably the same picture.

The threshold is 32 pixels. At that size the die's outline is 1.4 times 32 over 48, about 0.93 of a pixel, so the full drawing still has close to a whole pixel of line, and below it the lines only get weaker. The small drawing's one-pixel line therefore takes over at nearly the weight where the full drawing stops, and an icon of exactly 32 pixels keeps the full version.

The choice has to rest on device pixels and not on the logical size. `windowIcon(16, 2.0)` has 32 pixels to draw on, which is enough for the full picture, while `windowIcon(16, 1.0)` has only 16. So `windowIcon` multiplies the ratio by the size before it compares. It passes the ratio through `sanePixelRatio` and the size through `qMax` first, so that an odd argument is judged by a usable pixel count.

Both drawings need the same trick of depth: the ring goes down first, the die covers it, and then the lower half of the ring is drawn again over the die through a clip. `paintIcon` has that written out for one set of numbers. I move it into a template, `paintRinged`, that takes the ring's measurements in a `Ring` struct and a callable for the die. `paintIcon` then supplies the numbers it has today, including the 1.1 edge that `paintGreenSwoosh` now receives as a parameter. The painting calls run in the same order with the same values, so the large icon should not change by a pixel.

I consider drawing the small ring as a single sweep in front of the die, which would need no clip. Its right end, however, would then lie on top of the die's outline and make a green blot there. With the shared routine that end comes out from behind the die, as it should. The small ring runs from -45 to 205 degrees, so its right end starts behind the die and the upper arc is simply left out.

The small die stands upright, and its box is rounded to whole pixels. A pen straddles its path, so the path is set in by half the line width, and the outline then fills one complete row or column of pixels on each side. I round the side once and use it for both width and height, because rounding the four edges separately could give a die that is a pixel taller than it is wide. The corners stay rounded and the pips are not aligned to the grid, so those remain antialiased.

Worked through at 16 pixels, one pixel spans 3 units. The die's side of 30 units is 10 pixels, its left edge at 9 units falls 3 pixels in and its top edge 1 pixel down, and its outline is exactly one pixel instead of 0.47. The ring is up to 10 units wide at the front, about 3.3 pixels, where the full drawing gives it 8 units, about 2.7 pixels. At 24 pixels one pixel spans 2 units and the die is 15 pixels wide. Its left edge would fall at 4.5 pixels, so it is rounded to 5, and the die sits half a pixel right of centre, which is a fair price for sharp sides.

The heavier ring must still fit in the box. I narrow its long radius from 22 to 19 units to pay for the extra width. By my arithmetic the right side, including the edge line at 16 pixels, reaches about 47.5 of the 48 units, and the bottom about 46.4. The face stays a five, with pips sized from the die's side, so the picture still shows the same die.

Below 16 pixels a line of one whole pixel would start to swallow the drawing; on a one-pixel image it would be 48 units wide. The line is therefore capped at 3 units, its width at 16 pixels, and smaller images just scale down from there. Nobody is likely to look at a 4-pixel icon, but it should still show something sensible.

`paintSmallIcon` reads the pixel size from the painter's transform, so `squarePicture` can go on taking a plain function of a painter, and the joker is not touched. This relies on `squarePicture` applying nothing but a uniform scale before it calls the paint function. `prepare` probably only sets render hints, and that is worth confirming.

A test should pin the switch and the crispness. `windowIcon(32, 1.0)` and `windowIcon(48, 1.0)` should match the images they give today, and `windowIcon(16, 2.0)` should have the same pixels as `windowIcon(32, 1.0)`. At 16 pixels and ratio 1.0, the pixel at column 8, row 1 should be the ink colour, row 0 above it should be fully transparent, and row 2 below it should be white. The image's corners should be transparent at 16 and 24 pixels. I would also look at the results by eye at 16, 20 and 24, since legibility is the point.

@@ -125,7 +125,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// The window icon: a white die riding a green swirl, with a little sparkle.
+// The window icon: a white die riding a green swirl, with a little sparkle. An image
+// of only a few pixels gets a bolder, plainer drawing of the same die and swirl.
+
+// Both drawings are laid out in a box this many units wide.
+constexpr qreal IconUnits = 48.0;
+// From this many pixels up the full drawing is used: its outlines are then about a
+// pixel wide. On fewer they would fade to a haze.
+constexpr qreal SmallIconPixels = 32.0;
 
 // A ribbon along a tilted ellipse, like a ring round a planet: thin where it runs
 // behind (the upper half) and full where it sweeps past in front, with pointed
@@ -171,34 +178,55 @@
     return s;
 }
 
-void paintGreenSwoosh(QPainter &p, const QPainterPath &path)
+void paintGreenSwoosh(QPainter &p, const QPainterPath &path, qreal outline)
 {
     QLinearGradient g(path.boundingRect().topLeft(), path.boundingRect().bottomRight());
     g.setColorAt(0.0, QColor(0x5c, 0xe0, 0x4a));
     g.setColorAt(0.5, BoardGreen);
     g.setColorAt(1.0, QColor(0x00, 0x6a, 0x00));
     p.setBrush(g);
-    p.setPen(QPen(QColor(0x00, 0x4a, 0x00), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0x00, 0x4a, 0x00), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
 }
 
-void paintIcon(QPainter &p)
-{
-    // A green ring round the die: behind it at the top, sweeping past in front below.
-    const QPointF centre(24, 26.0);
-    const qreal tilt = -16;
-    const QPainterPath ring = orbit(centre, 22.0, 10.0, tilt, -160, 160, 2.0, 8.0);
-    paintGreenSwoosh(p, ring);
-    paintTiltedDie(p, QPointF(24, 20.5), 25, -14, 5, 1.4);
+// The green ring round the icon's die: the measurements orbit() takes, and the width
+// of the ring's dark edge.
+struct Ring {
+    QPointF centre;
+    qreal rx;
+    qreal ry;
+    qreal tilt;
+    qreal from;
+    qreal to;
+    qreal back;
+    qreal front;
+    qreal outline;
+};
+
+// Draws a ring and, through `paintDie`, the die inside it: the ring passes behind the
+// die at the top and sweeps past in front below.
+template <typename PaintDie>
+void paintRinged(QPainter &p, const Ring &ring, PaintDie paintDie)
+{
+    const QPainterPath path = orbit(ring.centre, ring.rx, ring.ry, ring.tilt, ring.from,
+                                    ring.to, ring.back, ring.front);
+    paintGreenSwoosh(p, path, ring.outline);
+    paintDie();
     QPainterPath frontHalf;
     frontHalf.addRect(QRectF(-40, 0, 80, 40));
     QTransform place;
-    place.translate(centre.x(), centre.y());
-    place.rotate(tilt);
+    place.translate(ring.centre.x(), ring.centre.y());
+    place.rotate(ring.tilt);
     p.save();
     p.setClipPath(place.map(frontHalf));
-    paintGreenSwoosh(p, ring);
+    paintGreenSwoosh(p, path, ring.outline);
     p.restore();
+}
+
+void paintIcon(QPainter &p)
+{
+    const Ring ring{QPointF(24, 26.0), 22.0, 10.0, -16.0, -160.0, 160.0, 2.0, 8.0, 1.1};
+    paintRinged(p, ring, [&] { paintTiltedDie(p, QPointF(24, 20.5), 25, -14, 5, 1.4); });
 
     p.setPen(QPen(Ink, 0.9));
     QRadialGradient shine(QPointF(40.5, 7.5), 5);
@@ -208,6 +236,43 @@
     p.drawPath(sparkle(QPointF(40.5, 7.5), 5.6));
     p.setBrush(Qt::white);
     p.drawPath(sparkle(QPointF(6.5, 39.5), 3.2));
+}
+
+// `units` rounded to a whole number of pixels, each `pixel` units wide.
+qreal onPixels(qreal units, qreal pixel)
+{
+    return std::round(units / pixel) * pixel;
+}
+
+// The small icon's die: upright, so its sides run along the pixel grid, and flat white.
+void paintSmallDie(QPainter &p, const QRectF &box, qreal line)
+{
+    // A pen straddles its path: set in by half its width, the line stays inside the
+    // box and fills whole pixels.
+    const qreal half = line / 2;
+    const qreal side = box.width();
+    p.setBrush(Qt::white);
+    p.setPen(QPen(Ink, line));
+    p.drawPath(roundedSquare(box.adjusted(half, half, -half, -half), side * 0.16));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    for (const QPointF &pip : pipCentres(5, box.center(), side * 0.24))
+        p.drawEllipse(pip, side * 0.085, side * 0.085);
+}
+
+// The icon for fewer than SmallIconPixels pixels: no sparkles, a larger die and a
+// heavier ring that shows only where it comes round the front.
+void paintSmallIcon(QPainter &p)
+{
+    // The painter is only scaled, so this is the width of one pixel in our units.
+    const qreal pixel = 1.0 / p.transform().m11();
+    // Lines are one pixel wide, but never heavier than they are at 16 pixels.
+    const qreal line = qMin(pixel, 3.0);
+    const qreal side = onPixels(30.0, pixel);
+    const QRectF box(onPixels((IconUnits - side) / 2, pixel), onPixels(3.0, pixel), side, side);
+    const Ring ring{QPointF(24, 29.0), 19.0, 10.0, -16.0, -45.0, 205.0, 3.0, 10.0, line};
+    paintRinged(p, ring, [&] { paintSmallDie(p, box, line); });
 }
 
 // ---------------------------------------------------------------------------
@@ -258,7 +323,10 @@
 
 QImage windowIcon(int logicalSize, qreal dpr)
 {
-    return squarePicture(logicalSize, dpr, 48.0, paintIcon);
+    // What counts is how many pixels there are to draw on, not the logical size.
+    const qreal pixels = sanePixelRatio(dpr) * qMax(1, logicalSize);
+    return squarePicture(logicalSize, dpr, IconUnits,
+                         pixels < SmallIconPixels ? paintSmallIcon : paintIcon);
 }
 
 QImage logo(QSize logicalSize, qreal dpr)
